When a caller of loadImage() gives no target size, the loader asks for an image of the view's size in logical pixels, although the image manager counts in device pixels. On a display scaled to 200%, the image therefore has half the needed resolution per side and looks soft. The default request should match the pixels the view really covers. Sizes that callers pass explicitly must stay as they are.

When `targetSize` is empty, `loadImage()` falls back to `view->size()` and passes that through `requestSize()`. A widget's size in Qt is in logical pixels, but `PHImageManager::requestImage` documents its `targetSize` as pixels. The two units agree only while the device pixel ratio is 1. At a higher ratio the manager is asked for too small an image, and painting has to stretch it over the physical pixels. Callers do depend on this default: the track log preview and the sidebar's key photos both pass `std::nullopt`.

The conversion belongs in the fallback, because that is where a widget measurement turns into a request size. Putting it into `requestSize()` would be wrong: that function also receives explicit sizes, which are already pixels for the manager, such as the 32×32 that the location control passes or `PHImageManagerMaximumSize`. Making each caller multiply by the ratio would repeat the same knowledge in several places. I therefore put the default into a small file-local function, `defaultTargetSize()`, which needs no change to the header. The explicit size is still used untouched whenever there is one.

Take a view of 200×150 with no explicit size and no crop. At a ratio of 2 the present line requests 200×150, while the new one requests 400×300. With `cropToSquare`, the present request is 150×150 and the new one is 300×300, since the scaling happens before `requestSize()` picks the shorter side. At a ratio of 1 both versions request the same size, so nothing changes on an ordinary display. An explicit 32×32 stays 32×32 at any ratio.

Fractional ratios need `devicePixelRatioF()`, and multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. A 101×75 view at 1.5 thus gives 152×113, which is close enough for an image that is scaled to fit anyway. The view can also be null, because the code already allows for that. In that case the present fallback is `QSize()`, whose sides are both -1, and I keep it as it is. Scaling it would give -2×-2 at a ratio of 2, whereas -1×-1 is the value the manager reads as the maximum size. The ratio is read when the request is made, just like the view's size, so a window that later moves to another screen gets the new ratio with its next load.

A test should use a manager that records the requested size. It should compare the default request with the view's size multiplied by its `devicePixelRatioF()`, with and without the square crop, and check that an explicit size arrives unscaled. Such a test only tells the two behaviours apart when it runs with a scale factor other than 1, so it is worth running it once with `QT_SCALE_FACTOR=2`. Larger requests cost more decoding and memory on dense displays, but that is the price of the sharpness and is bounded by the view's own pixels.

@@ -9,6 +9,22 @@
 #include "ui/images/PhotoImageView.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The size to request when the caller names none: the device pixels that the view covers. A
+// widget's size is in logical pixels, while the manager takes its target size in device pixels.
+// A 200×150 view on a display with a ratio of 2 needs a 400×300 image to look sharp.
+QSize defaultTargetSize(const PhotoImageView* view)
+{
+    // Not scaled: the sides of QSize() are -1, and a multiple of that means nothing to the manager.
+    if (!view)
+        return QSize();
+    // The ratio can be fractional, such as 1.5; the product is rounded to whole pixels.
+    return view->size() * view->devicePixelRatioF();
+}
+
+} // namespace
 
 // The view pointer becomes null by itself when the widget is deleted. The manager is not owned and
 // must outlive the loader, whose destructor may still call it. The request id stays set after
@@ -89,7 +105,10 @@
             view->setImage({});
         return;
     }
-    const QSize size = requestSize(targetSize ? *targetSize : (view ? view->size() : QSize()), cropToSquare);
+    // An explicit size is in device pixels already and goes out unscaled. The default is scaled
+    // before the square is taken, so a cropped request is as sharp as an uncropped one.
+    const QSize wantedSize = targetSize ? *targetSize : defaultTargetSize(view);
+    const QSize size = requestSize(wantedSize, cropToSquare);
     const QString identifier = asset->localIdentifier();
     // Recorded before the request goes out, so the handler finds the right identifier however
     // early it is called.
